When RestartWindows is confirmed but Windows refuses to end, the shell goes on running, yet the user is no longer where they were. The shell has already moved to its start-up directory and stays there, so the next command with a relative name or a wildcard acts on the wrong files. After a refused restart, the user should be back on the drive and in the directory they were working in, and the start-up drive should have its own earlier current directory again. An accepted restart, EXIT and HALT should still leave from the start-up directory.

PrepareToLeave does two things: it changes to Shell().StartDirectory and it calls SaveWindowPosition. That suits a shell that is about to end. RestartWindows calls it too, followed by ExitWindows(true), and the comment on that call says that it returns only when refused and that the shell then goes on. Nothing after the call undoes the directory change, so a refused restart leaves the user in the start-up directory without a word about it.

This is more than a cosmetic slip. The user asked for a restart, did not get one, and continues at what looks like the same session. A delete or copy with a wildcard typed next is resolved against the start-up directory, which is probably the shell's own installation directory. The prompt may show the new path, but nobody expects a refused request to have moved them.

The simplest idea is to skip the directory change when restarting. That would be wrong, because ExitWindows with restart set starts the program afresh in the same place. The start-up directory therefore has to be current at the moment of the call, otherwise the fresh shell would begin wherever the old one happened to be. So the move stays before ExitWindows, and the way back belongs after it, on the path that is reached only on refusal.

One remembered directory is not enough. DOS keeps a current directory for each drive, and DosChDir with a drive letter changes that drive's directory and also makes the drive current. Moving to the start-up directory can therefore disturb two things: the current drive, and the directory of the start-up drive. I record both in a small WorkingDirectories struct, with on_start_drive for the drive that holds the start-up directory and current for the drive in use.

Take a StartDirectory of C:\NUV, a user working in D:\WORK, and drive C: standing at C:\DOS. Today a refused restart leaves C: current with C:\NUV as its directory, so both D: as the current drive and C:\DOS are lost. With the new lines, PrepareToLeave records C:\DOS and D:\WORK before it moves. ReturnTo then changes to C:\DOS and after that to D:\WORK, so D: is current again and C: still stands at C:\DOS. The order matters: with D:\WORK first, the user would end up on C:.

In the simpler case the user is in C:\DOS and the start-up directory is again C:\NUV. Today the refusal leaves them in C:\NUV. In the new code both fields hold C:\DOS, and ReturnTo changes to it twice. The second change is redundant but harmless, and I prefer it to a separate branch for the case where both drives are the same.

PrepareToLeave is the right place to take the record, because it is the function that makes the move. It returns the struct and is marked nodiscard, so a future caller that survives a refusal is reminded that it has something to put back. ExitShell and CloseSession discard the result with a (void) cast and a short comment, which is how this code already treats results that may rightly be ignored. Their behaviour does not change: if ExitWindows returns, they hand over to a new copy, and that copy should start from the start-up directory.

I considered a scope guard that restores the directories in its destructor, and I decided against it. While a test transcript is in use, the end of the program is thrown as ConsoleExit, and a guard would also run during that unwinding if an accepted restart ends the same way. It would then move away from the start-up directory although the session is over. An explicit ReturnTo after ExitWindows runs only when that call has really returned.

The lookups can fail, so the failure cases need a defined result. DosGetCurDir reports an error for a drive it cannot answer for, and CurrentDirectoryOf turns that into an empty text, which ReturnTo skips. A recorded directory may also have vanished by the time of the return. DosChDir then fails and the shell stays where it is, which is no worse than today. If StartDirectory names no drive, DriveNumberOf gives 0, which DosGetCurDir takes as the current drive, and that is also the drive such a path would change.

The window position and the prompt are still saved before ExitWindows, and I leave them saved after a refusal. They describe the window as it is, so there is nothing to take back. I also print nothing new on refusal, so the console output of the command stays as it is.

A test should make ExitWindows refuse, if the platform layer offers a way to do that, which still has to be checked. It should answer Yes with IsWindows31 set, start from the two-drive example, and then check that DosCurrentDrive is 4 and that DosGetCurDir gives C:\DOS for drive 3 and D:\WORK for drive 4. A second case with everything on C: pins the simple path. For an accepted restart, the test should check that the start-up directory is current when the session ends, because that is what a careless version of this fix would break.

@@ -1,6 +1,7 @@
 #include "shell/closing.h"
 
 #include <string>
+#include <string_view>
 
 #include "foundation/console.h"
 #include "foundation/limits.h"
@@ -16,10 +17,36 @@
 
 constexpr char kBell[] = "\a";
 
-// Leaves the start-up directory current and the window position saved.
-void PrepareToLeave() {
-  (void)DosChDir(Shell().StartDirectory);  // leaving goes on wherever the shell is
+// The current directories that a move to the start-up directory disturbs. There are two,
+// because such a move changes the directory of its drive and the current drive as well.
+struct WorkingDirectories {
+  std::string on_start_drive;  // of the drive that holds the start-up directory
+  std::string current;         // of the drive in use
+};
+
+// The number of the drive a path names (1 = A); 0, the current drive, when it names none.
+int DriveNumberOf(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return 0;
+  return UpCaseChar(path[0]) - 'A' + 1;
+}
+
+// The current directory of a drive, drive letter included; "" when DOS cannot tell it.
+std::string CurrentDirectoryOf(int drive) {
+  std::string directory;
+  if (DosGetCurDir(drive, directory) != kDosOk) return "";
+  return directory;
+}
+
+// Leaves the start-up directory current and the window position saved. Returns the
+// directories as they were before, for a caller that goes on when leaving is refused.
+[[nodiscard]] WorkingDirectories PrepareToLeave() {
+  const std::string& start = Shell().StartDirectory;
+  WorkingDirectories before;
+  before.on_start_drive = CurrentDirectoryOf(DriveNumberOf(start));
+  before.current = CurrentDirectoryOf(0);
+  (void)DosChDir(start);  // leaving goes on wherever the shell is
   SaveWindowPosition();
+  return before;
 }
 
 // ExitWindows returned: some program refused to end. A fresh copy of the shell takes
@@ -28,6 +55,14 @@
   // This copy ends either way; a new one that cannot start leaves the session as is.
   (void)WinExec(GetModuleFileName(), kSwShowNormal);
   ConsoleDone();
+}
+
+// Leaving was refused and this copy goes on: makes the directories current again. The
+// one that was in use comes last, since changing to it also makes its drive current.
+void ReturnTo(const WorkingDirectories& before) {
+  // A directory that has gone in the meantime leaves the shell where it is.
+  if (!before.on_start_drive.empty()) (void)DosChDir(before.on_start_drive);
+  if (!before.current.empty()) (void)DosChDir(before.current);
 }
 
 }  // namespace
@@ -60,7 +95,7 @@
   }
   // The session ends either way; a desktop file that cannot be made is not reported.
   if (windows_shell && shell.SaveDesktopSetting == "1") (void)SaveDesktop(shell.DesktopPath);
-  PrepareToLeave();
+  (void)PrepareToLeave();  // this copy ends in any case and never goes back
   if (!windows_shell) ConsoleDone();
   ExitWindows(false);
   HandOverToNewCopy();
@@ -77,7 +112,7 @@
   shell.ExitRequested = true;
   // The session ends either way; a desktop file that cannot be made is not reported.
   if (shell.SaveDesktopSetting == "1" && IsShellInstance()) (void)SaveDesktop(shell.DesktopPath);
-  PrepareToLeave();
+  (void)PrepareToLeave();  // this copy ends in any case and never goes back
   ExitWindows(false);
   HandOverToNewCopy();
 }
@@ -95,6 +130,9 @@
     ConsoleWriteLine("");
     return;
   }
-  PrepareToLeave();
+  // The fresh copy starts from the start-up directory, so the move comes first and is
+  // taken back only when there is no restart.
+  const WorkingDirectories before = PrepareToLeave();
   ExitWindows(true);  // returns only when refused; the shell goes on
+  ReturnTo(before);
 }
